The script lines that the editor fuzzer builds from an input are not fixed by that input. Wherever a command reads more than one argument, the order of the reads is left to the compiler, although the comment on `commandLine` promises that the same bytes always yield the same line. An input saved by one build can therefore replay as other commands in another build, and the failure is lost. Arguments should take their bytes in written order with every compiler, and the fuzzer should stop at start-up if the multi-argument commands read known bytes differently.

The comment above `commandLine` makes a promise: the function turns the next byte into one script line, consumes more bytes for the arguments, and the same bytes therefore always yield the same line. A fuzzer depends on that, because a failing input is nothing but bytes. If those bytes can mean two different command sequences, a saved failure is only worth something to the build that found it.

The present cases do not keep the promise. A line such as `"click " + in.coordinate() + " " + in.coordinate() + mouse[in.next() % 7]` calls a function that advances the reader three times within one chain of `+`. C++ fixes how the chain is grouped, but not which operand of a `+` is evaluated first. C++17 settled the order for shifts, assignments and subscripts, but it left `+` alone, and the overloaded operators of `QString` follow the same rule. A compiler may read the mouse word first and the x coordinate last.

This is not undefined behaviour, since the calls do not interleave, so neither a sanitizer nor a warning is likely to point at it. Each result is a valid script line, just a different one. That makes the fault quiet: a replay in another build simply passes, and it looks as if the failure had gone away.

The bytes 2, 25, 2, 50, 1, 4 show it. The first byte selects the `click` case. A coordinate takes two bytes, four times the first plus the second modulo four. Read from left to right, 25 and 2 give 102, 50 and 1 give 201, and the last byte, 4, picks `ctrl`, so the line is `click 102 201 ctrl`. Read from right to left, the mouse word takes 25, which modulo 7 is again 4 and `ctrl`. The second coordinate then takes 2 and 50 and becomes 10, and the first takes 1 and 4 and becomes 4. The line is now `click 4 10 ctrl`, a click somewhere else entirely.

The `rotate` case is worse, because its last argument is optional. With the bytes 10, 4, 1, 6, the written order gives `rotate 4 6`. If the right operand goes first, the choice byte is 4, which is even, so there is no second number, and the first number becomes 1. The line is `rotate 1`, and the byte 6 is left over. In a longer input that byte would start the next command, so every command after it could shift as well.

I want the order fixed by the language and not by habit. One way is to give every argument a named local in its own statement. That is correct, but it turns nineteen one-line cases into blocks, and the switch loses the table-like shape that makes it easy to compare with the script commands. It also lets the next person add a case in the old style without noticing anything wrong.

The other way is a braced initializer list. The elements of such a list are evaluated from left to right, each one complete before the next, even when the list is passed as a function argument. So I pass the words of a line to a small function, `joinWords`, which takes a `std::initializer_list<QString>` and puts single spaces between them. A plain function with several `QString` parameters would not do, because the evaluation order of ordinary call arguments is just as open as that of `+`.

`joinWords` passes over empty words. The present code relies on empty strings for a missing modifier: the first entry of `mouse`, the empty alternative of `arrow` and `key`, and the `QString()` of `rotate`. Skipping them keeps the text free of a trailing space, so each line reads exactly as the old concatenation read when it went from left to right. The leading spaces inside the mouse words are no longer needed. The last entry, `right ctrl`, keeps its inner space, because it stands for two words of the script line.

With the leading spaces gone, `mouse` can be an array of `const char*` and go through `in.pick`, as the key and setting names already do. It still has seven entries, and `pick` should take the byte modulo the size of the table, so the same byte selects the same modifier as before.

The conditional operator needs no special care. In `in.next() % 2 ? in.number() : QString()` the condition is fully evaluated before the chosen branch, so the optional number of `rotate` still follows its choice byte. The whole expression is one element of the list and comes after the element before it.

Cases with a single read, such as `tunnel` and `answer`, have no order to get wrong, so I leave them as they are. The case numbers and the 39 in the switch stay too, because renumbering would change the meaning of every existing input for no gain. A build that already reads from left to right gets the same lines as today. A build that reads in another order gets different lines for old inputs, and that is the intended correction.

Something should also pin this down, or a new case written with `+` brings the fault back. I add `checkCommandBytes`, which holds one sample of bytes with its expected line for each case that reads more than one argument. It runs once from `LLVMFuzzerInitialize`, right after the application object exists, and aborts with both lines on stderr when they differ. It costs a handful of short strings per process, not per input.

The samples use different values for the arguments of a command, so that any swap shows up. The `flexjoin` sample, for example, has 1, 0, 3, 2 and would come out as `flexjoin 2 3 0 1` if read backwards. Each sample must also use up exactly its bytes, which `in.done()` confirms. That catches the `rotate` kind of error, where an argument disappears and leaves a byte for the next command. All values are small indices or places on the plan, because the samples are about order and not about extreme numbers.

The samples only build lines and never run them, so they touch neither a session nor a library, and what the editor does with a command is unaffected. The one new way to stop is the abort at start-up, and it can only happen when the mapping from bytes to lines is wrong. In that case the inputs of the run could not be trusted anyway.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "editor/PlanEditor.h"
 #include "editor/ScriptRunner.h"
@@ -73,28 +75,43 @@
   std::size_t at_ = 0;
 };
 
-// Turns the next byte into one script line and consumes more bytes for its arguments; the same
-// bytes therefore always yield the same line.
+// The words of a script line with one space between them; empty words are left out. The elements of
+// a braced list are evaluated from left to right, so arguments that read the input take their
+// bytes in the order they are written. The operands of + have no such order: one compiler may read
+// the last argument first.
+QString joinWords(std::initializer_list<QString> words) {
+  QString line;
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += word;
+  }
+  return line;
+}
+
+// Turns the next byte into one script line and consumes more bytes for its arguments. The same
+// bytes always yield the same line, whatever the compiler: a case that reads more than one argument
+// passes them to joinWords in braces (checkCommandBytes holds a sample of each).
 QString commandLine(Bytes& in) {
   // The empty first entry means a click or move with no button or modifier word.
-  const QString mouse[] = {"", " left", " right", " middle", " ctrl", " shift", " right ctrl"};
+  const char* const mouse[] = {"", "left", "right", "middle", "ctrl", "shift", "right ctrl"};
   // There are 39 cases: 0..37 are named, and 38 reaches the default, a second kind of plain click.
   switch (in.next() % 39) {
     case 0: return "choose " + in.number();
     case 1: return "doubleclick " + in.number();
-    case 2: return "click " + in.coordinate() + " " + in.coordinate() + mouse[in.next() % 7];
-    case 3: return "press " + in.coordinate() + " " + in.coordinate() + mouse[in.next() % 7];
-    case 4: return "move " + in.coordinate() + " " + in.coordinate() + mouse[in.next() % 7];
-    case 5: return "release " + in.coordinate() + " " + in.coordinate() + mouse[in.next() % 7];
-    case 6: return "arrow " + in.number() + (in.next() % 2 ? " right" : "");
-    case 7: return QStringLiteral("key ") + in.pick(kKeys) + (in.next() % 3 == 0 ? " ctrl" : "");
+    case 2: return joinWords({"click", in.coordinate(), in.coordinate(), in.pick(mouse)});
+    case 3: return joinWords({"press", in.coordinate(), in.coordinate(), in.pick(mouse)});
+    case 4: return joinWords({"move", in.coordinate(), in.coordinate(), in.pick(mouse)});
+    case 5: return joinWords({"release", in.coordinate(), in.coordinate(), in.pick(mouse)});
+    case 6: return joinWords({"arrow", in.number(), in.next() % 2 ? "right" : ""});
+    case 7: return joinWords({"key", in.pick(kKeys), in.next() % 3 == 0 ? "ctrl" : ""});
     case 8: return "keyup";
     case 9: return "selectall";
-    case 10: return "rotate " + in.number() + (in.next() % 2 ? " " + in.number() : QString());
-    case 11: return "rotatedialog " + in.number() + " " + in.number();
-    case 12: return "handle " + in.coordinate() + " " + in.coordinate();
-    case 13: return "position " + in.number() + " " + in.number() + " " + in.number();
-    case 14: return "moveplan " + in.number() + " " + in.number();
+    case 10: return joinWords({"rotate", in.number(), in.next() % 2 ? in.number() : QString()});
+    case 11: return joinWords({"rotatedialog", in.number(), in.number()});
+    case 12: return joinWords({"handle", in.coordinate(), in.coordinate()});
+    case 13: return joinWords({"position", in.number(), in.number(), in.number()});
+    case 14: return joinWords({"moveplan", in.number(), in.number()});
     case 15: return "swap";
     case 16: return "undo";
     case 17: return "copy";
@@ -104,21 +121,60 @@
     case 21: return "front";
     case 22: return "back";
     case 23: return in.next() % 2 ? "tunnel on" : "tunnel off";
-    case 24: return "contextmenu " + in.coordinate() + " " + in.coordinate();
+    case 24: return joinWords({"contextmenu", in.coordinate(), in.coordinate()});
     case 25: return "menu";
     case 26: return "searchconnect";
     case 27: return "disconnect";
     case 28: return "connecttool";
-    case 29: return QStringLiteral("set ") + in.pick(kSettings) + " " + in.number();
+    case 29: return joinWords({"set", in.pick(kSettings), in.number()});
     case 30: return in.next() % 2 ? "answer yes" : "answer no";
     case 31: return "state";
     case 32: return "new";
-    case 33: return "height " + in.number() + " " + in.number() + " " + in.number();
-    case 34: return "grade " + in.number() + " " + in.number() + " " + in.number() + " " + in.number();
-    case 35: return "flex " + in.number() + " " + in.number() + " " + in.coordinate() + " " + in.coordinate();
-    case 36: return "flexjoin " + in.number() + " " + in.number() + " " + in.number() + " " + in.number();
-    case 37: return "flexlength " + in.number() + " " + in.number();
-    default: return "click " + in.coordinate() + " " + in.coordinate();
+    case 33: return joinWords({"height", in.number(), in.number(), in.number()});
+    case 34: return joinWords({"grade", in.number(), in.number(), in.number(), in.number()});
+    case 35: return joinWords({"flex", in.number(), in.number(), in.coordinate(), in.coordinate()});
+    case 36: return joinWords({"flexjoin", in.number(), in.number(), in.number(), in.number()});
+    case 37: return joinWords({"flexlength", in.number(), in.number()});
+    default: return joinWords({"click", in.coordinate(), in.coordinate()});
+  }
+}
+
+// Aborts when a command reads its arguments in another order than they are written: a saved input
+// would then replay as other commands than those that failed. One sample for each case of
+// commandLine that reads more than one argument; the values differ, so that a swap shows.
+void checkCommandBytes() {
+  struct Sample {
+    std::vector<std::uint8_t> bytes;
+    const char* line;
+  };
+  const Sample samples[] = {
+      {{2, 25, 2, 50, 1, 4}, "click 102 201 ctrl"},
+      {{3, 10, 1, 20, 2, 1}, "press 41 82 left"},
+      {{4, 30, 3, 40, 0, 0}, "move 123 160"},
+      {{5, 60, 1, 70, 3, 6}, "release 241 283 right ctrl"},
+      {{6, 3, 1}, "arrow 3 right"},
+      {{7, 2, 3}, "key D ctrl"},
+      {{10, 4, 1, 6}, "rotate 4 6"},
+      {{11, 1, 5}, "rotatedialog 1 5"},
+      {{12, 15, 1, 35, 2}, "handle 61 142"},
+      {{13, 1, 2, 3}, "position 1 2 3"},
+      {{14, 6, 7}, "moveplan 6 7"},
+      {{24, 80, 0, 90, 1}, "contextmenu 320 361"},
+      {{29, 3, 5}, "set Rotate 5"},
+      {{33, 1, 0, 7}, "height 1 0 7"},
+      {{34, 1, 0, 2, 5}, "grade 1 0 2 5"},
+      {{35, 4, 1, 55, 3, 65, 2}, "flex 4 1 223 262"},
+      {{36, 1, 0, 3, 2}, "flexjoin 1 0 3 2"},
+      {{37, 2, 6}, "flexlength 2 6"},
+      {{38, 45, 1, 75, 2}, "click 181 302"},
+  };
+  for (const Sample& sample : samples) {
+    Bytes in(sample.bytes.data(), sample.bytes.size());
+    const QString line = commandLine(in);
+    // A sample also uses up its bytes: one left over would start the next command.
+    if (line == QString::fromLatin1(sample.line) && in.done()) continue;
+    std::fprintf(stderr, "command bytes misread: expected '%s', got '%s'\n", sample.line, qPrintable(line));
+    std::abort();
   }
 }
 
@@ -168,6 +224,8 @@
   // needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication app(*argc, *argv);
+  // Before any input runs: the bytes must mean the same commands in every build.
+  checkCommandBytes();
   libraryFolder = new QTemporaryDir;
   QFile f(QDir(libraryFolder->path()).filePath(QStringLiteral("fuzz.bbl")));
   if (!f.open(QIODevice::WriteOnly)) std::abort();
